In the library-opening benchmark, the sealed-at-read-limit and junk-at-read-limit cases each spell out the same steps for putting raw bytes down as the library file. State those steps once, so the two set-ups cannot drift apart. Results and the skip message must stay unchanged.

The `sealedAtReadLimit` and `junkAtReadLimit` cases differ only in the bytes they want on disk: a sealed box in one, random bytes in the other. Around those bytes each repeats the same sequence: `ensurePrivateDirectory` on the root directory, a `QFile` on `library`, an open for writing, and a comparison of the count `write` returns with the size of the array. If one copy changes and the other does not, the two cases stop being prepared alike, and their figures become harder to compare.

I move that sequence into a small function, `writeLibraryFile`, which takes the store, the path and the bytes and returns whether all of them were accepted. Going through `saveState` instead is no option, because these cases exist to put down files that a normal save does not produce. I leave `SkipWithError` and the `return` in the cases, since a helper cannot return from the benchmark on its caller's behalf, and a plain `bool` keeps it independent of `benchmark::State`. A case that only sets a file's length, without content, would not fit this helper and should probably keep its own code.

The outcomes stay the same. Take an array of 100 bytes of which `write` accepts 60: today `60 != 100` is true and the case is skipped with "cannot write the library"; with the helper, `60 == 100` is false, the negated result is true, and the same skip follows. If the open fails, both forms short-circuit before writing and skip. If all 100 bytes are accepted, both go on to `break`.

One order does change: in the sealed case, `store.encrypt(json)` now runs before the private folder is created. That is safe, because sealing needs only the vault key, whose lock file lies beside the Orvu folder and not in it. The box also becomes a temporary, released once the call is done, and the file is closed when the helper returns. Neither matters to what is measured later. No new test is needed, but running both cases by hand should confirm that they still complete without being skipped.

@@ -197,6 +197,15 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
+// Puts `bytes` down as the library file at `library`, without a save and its bounds; false when
+// they could not all be written.
+bool writeLibraryFile(const LocalEncryptedStore &store, const QString &library, const QByteArray &bytes)
+{
+    store.ensurePrivateDirectory(store.rootDirectory());
+    QFile file(library);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 void openLibraryAtTheBound(benchmark::State &state)
 {
     useMemoryKeyring();
@@ -209,22 +218,17 @@
         store.saveState(libraryOfAbout(LocalEncryptedStore::largestLibraryJSON));
         break;
     case BoundCase::sealedAtReadLimit: {
-        store.ensurePrivateDirectory(store.rootDirectory());
         const QByteArray json = libraryOfAbout(LocalEncryptedStore::libraryReadLimit - sealedbox::overhead).encode();
-        QByteArray box = store.encrypt(json);
-        QFile file(library);
-        if (!file.open(QIODevice::WriteOnly) || file.write(box) != box.size()) {
+        if (!writeLibraryFile(store, library, store.encrypt(json))) {
             state.SkipWithError("cannot write the library");
             return;
         }
         break;
     }
     case BoundCase::junkAtReadLimit: {
-        store.ensurePrivateDirectory(store.rootDirectory());
         QByteArray junk(LocalEncryptedStore::libraryReadLimit, Qt::Uninitialized);
         RAND_bytes(reinterpret_cast<unsigned char *>(junk.data()), int(junk.size()));
-        QFile file(library);
-        if (!file.open(QIODevice::WriteOnly) || file.write(junk) != junk.size()) {
+        if (!writeLibraryFile(store, library, junk)) {
             state.SkipWithError("cannot write the library");
             return;
         }
